BadgeOverlayItem asks for a repaint of its whole area, margin included, whenever its layout is rebuilt, although the badge takes up only part of it. It does so even when the drawing is unchanged, for example when the quit button appears on a tile that has no badge. The item should request a repaint only where the old or new badge is drawn, and none when both draw alike. It should also skip its drawing when the exposed part of the item misses the badge. The picture, the bounds and the value of overlay() must stay as they are.

Every rebuild of the badge goes through relayout(), which assigns the result of BadgeOverlay::make to overlay_ and then calls update() without an argument. In Qt that marks the item's entire bounding rectangle as dirty. The scene then repaints everything under that rectangle, which includes the icon below the badge.

The bounding rectangle is the whole icon box plus a margin. For a side of 100 the margin is 4.5, so the rectangle is 109 by 109, or 11881 square units. Suppose the badge is a dot with a frame at (70, 2), 28 units in each direction, with a shadowRadius of 2.5 and a shadowOffset of (0, 1). The formula in reach() gives an outward extension of 2.5 + 1 + 1 = 4.5, so the dot and its shadow cover 37 by 37, or 1369 square units. Today a change of that dot dirties about nine times the area it can affect.

The more wasteful case is a change that draws nothing. The quit hover code passes its replaced state on to a badge item. If the item has no badge, the overlay should be empty both before and after, yet relayout() still dirties all 11881 units. A badge that changes while the quit button replaces it is the same case, since an overlay that draws nothing gives way to another one that draws nothing.

So relayout() has to compare the overlay it holds with the one it is about to store. BadgeOverlay declares no equality operator, and a plain comparison of all its fields would be the wrong question anyway, because fields such as glyph and inset describe the layout without being drawn themselves. I therefore write drawsSame(), which compares what reaches the painter: the kind, the frame, the fill colour and the shadow for both kinds, then the border for a dot, or the text box and the label for a capsule. Two empty overlays count as equal straight away. For the label I can compare two PanelText values, since labelText() already gathers the text, the font, the colour and the minimum scale, and PanelText has an operator==.

When the drawings differ, the dirty area is the union of what the old badge covered and what the new one covers. Both parts matter. If a wide capsule becomes a dot, the new area alone would leave the capsule's left end on screen, and if a badge appears, the old area is empty. QRectF::united returns the other rectangle when one of them is null, so appearing and disappearing need no branches of their own.

I do not invent a second formula for the covered area. The static reach() already answers that question, including the shadow and one extra point for anti-aliasing. ownReach() calls it with a box as large as the overlay's own side, which makes the scale 1. Taking the side from the overlay rather than from side_ is deliberate, because during setSide() the old overlay belongs to the old side while side_ already holds the new one.

There is one trap in Qt here. update() treats a null rectangle as a request for the whole item, and a null rectangle is exactly what changedArea() returns when nothing changes. Passing it straight on would bring back the full repaint in the very case I want to silence, so relayout() calls update() only when the area is not null, and a comment says why.

The new overlay is stored even when it draws the same as the old one. overlay() is public, and a caller that reads its side or glyph after setSide() must get current values, whether or not there is anything to paint. Skipping the assignment would save nothing and would leave those fields stale.

A smaller dirty area helps in one direction, but the item can also be asked to paint because something beneath it has changed. Its bounds cover the icon box, so a repaint at the far corner of the icon still runs the badge's drawing, only for the clip to discard it. I set ItemUsesExtendedStyleOption in the constructor so that Qt fills exposedRect with the part that is really exposed, and paint() returns early when that part does not intersect the badge. With the dot above, an exposed rectangle of (0, 60, 30, 30) runs the full drawing today and draws nothing afterwards, while (60, 0, 30, 30) still draws the dot.

The early return must not fire when exposure is unknown. The existing tests call paint() with a null option, and a default-constructed option has a null exposedRect. In both cases the item draws as it does now. Treating a null rectangle as "nothing exposed" would risk a missing badge, which is far worse than one superfluous drawing.

A tempting alternative is to shrink boundingRect() to the badge, which would let the scene do the culling by itself. But then the bounds would change with every badge, each such change would need prepareGeometryChange() before it, and an item without a badge would have no bounds at all. The item is meant to cover the icon box, so I keep the bounds a function of side_ alone and record that reason in the comment. In setSide() the existing prepareGeometryChange() still takes care of the old bounds, and relayout() adds the badge at its new size.

Since reach() now decides what gets repainted, it has to agree with the drawing about the scale. At present inBox() and reach() each derive it from box.width() and o.side on their own. I put the rule into scaleIn() and let both use it. The results do not move: an overlay of side 128 in a box 64 wide gives 0.5 in both, equal widths give 1 and skip the scale call, and a side of zero gives 1. The tiles that render badges into their own images through reach(), paintShape() and paintLabel() therefore get the same values as before.

I assume that BadgeOverlay::make stores the side it is given, which its field comment suggests. Even if it left the side at zero, ownReach() would still return the frame at scale 1, grown by the shadow and the extra point. The margin in boundingRect() is probably chosen to match the shadow that make produces, and I leave it alone.

A test can put the item in a scene with a view and check the repainted region. Setting replaced on an item without a badge should request nothing, a change from a label to a dot should cover both reaches, and setSide() should leave overlay() current. For paint(), I would render once with an exposedRect away from the badge and expect an untouched image, then with a null exposedRect and with no option at all, and expect both to match the static paint() pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Turns the badge, side, style and replaced flag into one BadgeOverlay and draws it. A setter that
  * sees a real change rebuilds overlay_ through relayout(), and painting works from that result.
+ * The item covers the whole icon box but the badge only a part of it, so relayout() asks for a
+ * repaint just where the drawing changes, and paint() skips an exposed part the badge is not in.
  * The static functions hold no state: they map the overlay's own coordinates onto whatever box
  * they are given, shape first, since the label lies on top of it.
  */
@@ -11,8 +13,11 @@
 #include "runtime/checked_cast.h"
 
 #include <QPainterPath>
-
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovinta {
 
@@ -51,12 +56,49 @@
     return t;
 }
 
+// The factor from the overlay's coordinates to those of `box`; 1 for an overlay without a side.
+// Drawing and reach() share it, so that what is repainted is what is drawn.
+double scaleIn(const QRectF& box, const BadgeOverlay& o) {
+    return o.side > 0 ? box.width() / o.side : 1;
+}
+
+// What the badge covers in the coordinates of its own overlay; null when it draws nothing.
+QRectF ownReach(const BadgeOverlay& o) {
+    // The box comes from the overlay and not from the item: while the side changes, the old
+    // overlay still belongs to the old side.
+    return BadgeOverlayItem::reach(QRectF(0, 0, o.side, o.side), o);
+}
+
+// Whether both overlays give the same picture. Only what reaches the painter counts; the fields
+// that merely led to the frame do not.
+bool drawsSame(const BadgeOverlay& a, const BadgeOverlay& b) {
+    if (a.kind != b.kind) return false;
+    if (a.isEmpty()) return true;
+    if (a.frame != b.frame || a.fill() != b.fill()) return false;
+    if (a.shadowOpacity != b.shadowOpacity || a.shadowRadius != b.shadowRadius ||
+        a.shadowOffset != b.shadowOffset)
+        return false;
+    if (a.kind == BadgeOverlay::Kind::dot)
+        return a.borderWidth == b.borderWidth && a.border() == b.border();
+    return a.textBox == b.textBox && labelText(a) == labelText(b);
+}
+
+// The part to repaint when `after` takes the place of `before`: where the old badge was and where
+// the new one is. Null when the picture stays the same.
+QRectF changedArea(const BadgeOverlay& before, const BadgeOverlay& after) {
+    if (drawsSame(before, after)) return {};
+    // united() passes over a null rectangle, so a badge that comes or goes counts alone.
+    return ownReach(before).united(ownReach(after));
+}
+
 }  // namespace
 
 BadgeOverlayItem::BadgeOverlayItem(double side, GalleryStyle style, QGraphicsItem* parent)
     : QGraphicsObject(parent), side_(side), style_(std::move(style)) {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Without this flag the option given to paint() names the whole item as exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     relayout();
 }
 
@@ -75,25 +117,36 @@
 void BadgeOverlayItem::setSide(double side) {
     if (side == side_) return;
     // Must run before side_ changes: boundingRect() is computed from side_, and the scene needs
-    // the old bounds to update its index and repaint the area left behind.
+    // the old bounds to update its index and repaint the area left behind. relayout() then asks
+    // for the badge at its new size.
     prepareGeometryChange();
     side_ = side;
     relayout();
 }
 
 void BadgeOverlayItem::relayout() {
-    overlay_ = BadgeOverlay::make(badge_, side_, style_, replaced_);
-    update();
+    BadgeOverlay next = BadgeOverlay::make(badge_, side_, style_, replaced_);
+    const QRectF area = changedArea(overlay_, next);
+    // Stored even when it draws the same: overlay() also tells the side and the glyph.
+    overlay_ = std::move(next);
+    // update() reads a null rectangle as the whole item, so an unchanged picture must not call it.
+    if (!area.isNull()) update(area);
 }
 
 QRectF BadgeOverlayItem::boundingRect() const {
+    // The whole box and not just the badge: the bounds follow from side_ alone, so a badge that
+    // comes, goes or changes needs no prepareGeometryChange().
     // The shadow may reach past the box's edge when the badge sits on it.
     const double m = std::max(side_ * 0.025, 1.0) + 2;
     // A side of 100 gives a margin of 4.5, a side of 20 gives 3.
     return QRectF(0, 0, side_, side_).adjusted(-m, -m, m, m);
 }
 
-void BadgeOverlayItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void BadgeOverlayItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // A repaint elsewhere on the icon reaches this item too, since its bounds cover the box. No
+    // option or a null rectangle says nothing about the exposed part, and then the badge is drawn.
+    const QRectF exposed = option ? option->exposedRect : QRectF();
+    if (!exposed.isNull() && !exposed.intersects(ownReach(overlay_))) return;
     paint(*painter, QRectF(0, 0, side_, side_), overlay_);
 }
 
@@ -121,8 +174,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     // One factor from the widths serves both axes: an overlay made for side 128 in a box 64 wide
-    // is drawn at 0.5. A side of zero skips the division.
-    if (o.side > 0 && box.width() != o.side) p.scale(box.width() / o.side, box.width() / o.side);
+    // is drawn at 0.5. An overlay without a side keeps its own size.
+    const double k = scaleIn(box, o);
+    if (k != 1) p.scale(k, k);
     draw();
     p.restore();
 }
@@ -157,8 +211,9 @@
 
 QRectF BadgeOverlayItem::reach(const QRectF& box, const BadgeOverlay& o) {
     if (o.isEmpty()) return {};
-    const double k = o.side > 0 ? box.width() / o.side : 1;
-    // The shadow's widest pen, its offset, and a point for anti-aliasing.
+    const double k = scaleIn(box, o);
+    // The shadow's widest pen, its offset, and a point for anti-aliasing. The item repaints no
+    // more than this, so anything drawn further out would be left behind on the screen.
     const double out = (o.shadowRadius + std::max(std::abs(o.shadowOffset.x()), std::abs(o.shadowOffset.y()))) * k + 1;
     return QRectF(box.topLeft() + o.frame.topLeft() * k, o.frame.size() * k).adjusted(-out, -out, out, out);
 }
